DropsReachTheServer plays a few drops into the navigator trees, and each one is a drop that has to be accepted. No case there covers a drop that must be refused, so a drag-over handler that accepted everything would still pass. Please cover refusals on the MariaDB server too: a folder onto itself, into its own child or beside the top folder; tasks beside a folder, onto the folder they are in, or moved by a user without the edit right; and planner events beside a planner, onto their own planner, or with nothing selected. The rows on the server must stay as they were.

The test plays drops and reads the tables back through the server client. The drops around the places I touch are wrapped in ASSERT_TRUE, as in the tasks drop onto C, or are followed by an assertion that accept is true. The helper returns accept, so it can already report a refusal, but no assertion here expects one. A drag-over handler that always answered true would satisfy these checks.

That gap matters because a wrongly accepted folder drop does real damage. If A could be dropped into its own child C, A's ParentId would name a folder below A, and the branch would hang from itself. In a database shared by several users, one careless drag would do that for all of them. The refusals therefore deserve checks in the same place as the moves.

The rules come from navigator_drag.h. Its comment on AcceptNavigatorDrop says that a missing target, the focused node itself and a missing right are refused, and that a node may not go inside the dragged one or beside a top-level node. It also says that list rows go only onto a node, and that the year grid needs a selected event. The data module's handlers are described there as following these rules, so I take each expectation from that comment.

I want a small helper for the tasks tree, expectRefused, built on the existing drop lambda. Calling vstPlannersTreeDragOver alone would be shorter, but going through drop means that a wrongly accepted drag is also carried out, and the damage then appears in the comparison of the server's rows. The helper takes a reason and puts it into SCOPED_TRACE, so a failure names its case.

The helper also has to guard against an empty success. A null target is refused as well, so a mistyped id or a node that was not found would look like a correct refusal. For that reason it asserts first that node(target) is not null. The ASSERT_NE works inside the lambda because the lambda returns void.

For the rows I read one text from the server before and after each refused drop. It holds id, ParentId, order and NumOfItems of each folder, followed by id and FolderId of each task. Comparing the whole text is better than repeating single checks, because a wrong move may renumber siblings or change a count in a folder that the case does not name. CONCAT_WS skips a NULL column instead of making the whole entry NULL, so an unset value cannot hide the other columns.

The folder refusals belong after the checks of the accepted moves, when C lies under A, as the expected "A1:1,C:2" shows. With A focused, drop(folder, c, TNavDropMode::On) must give false, because C is inside the dragged folder. Today this input is not tried at all. If the handler wrongly answered true, the present test would stay green, whereas the new case fails on EXPECT_FALSE and, if the drop then wrote anything to those columns, on the placement text too. I add the same target with Below, A onto itself, and both sides of the top folder.

The task refusals go directly before the accepted drop onto C. The same tasks object serves both, so the items are known to be good and only the place or the user differs. With B focused, tasks above C gives false, and then tasks on C gives true. That ordering has a second benefit: if a refused drop had moved the two rows, the comparison would report it before the later count of "2" for C could hide it. For the missing right I switch CurrentUser.IsAdministrator off for one case and on again afterwards. This relies on the user having no permissions set, which is probably the default state of CurrentUser and is how a user without the right should look.

The planner part calls the handlers directly, because drop is tied to the tasks tree. I keep to that and ask only the drag-over handler for four refusals: above and below the second planner, onto the planner that already holds the events, and onto the second planner with an empty Ids list. After these refusals I check that the first planner still has "3" events. The accepted drop then runs with its own accept variable, which is still false at that point, so the new cases cannot influence its result. Asserting that target is not null keeps the three refusals on the second planner from passing for the wrong reason as well.

I leave out a folder dragged from another tree and a finance list, since they would need further setup and this test is about the three kinds of drag it already has. The existing expectations stay as they are. The comment above the test has to mention the refusals, because it describes only what the drops bring about.

@@ -112,7 +112,8 @@
 
 // Folders dragged in a tasks tree, tasks dropped on a folder and planner
 // events dropped on a year planner, on the server: what the mariadb client
-// reads back after the tree was rebuilt.
+// reads back after the tree was rebuilt. Drops that the trees must refuse are
+// tried in between and leave the server's rows as they were.
 TEST(TdmNavigatorMySQL, DropsReachTheServer)
 {
     // This test writes its starting rows partly past the module, through the server client, then
@@ -169,6 +170,21 @@
             module.vstPlannersTreeDragDrop(&tree, items, mode, node(target));
         return accept;
     };
+    // Where the folders and tasks lie, with the folders' order and counts, as the server has it.
+    const auto placement = [] {
+        return Server().Value("SELECT GROUP_CONCAT(CONCAT_WS(':', id, ParentId, `order`, NumOfItems) ORDER BY id) "
+                              "FROM Folders") +
+               "|" + Server().Value("SELECT GROUP_CONCAT(CONCAT_WS(':', id, FolderId) ORDER BY id) FROM TaskEvents");
+    };
+    // Tries a drop that must be refused. The target has to exist, because a drop on no node is
+    // refused as well and would hide a wrong id here.
+    const auto expectRefused = [&](const char* reason, const TNavDragItems& items, int target, TNavDropMode mode) {
+        SCOPED_TRACE(reason);
+        ASSERT_NE(node(target), nullptr);
+        const std::string before = placement();
+        EXPECT_FALSE(drop(items, target, mode));
+        EXPECT_EQ(placement(), before);
+    };
     // A folder drag names its tree but no ids. The dragged folder is the focused one, which is why
     // the same items serve both drops after a change of focus.
     TNavDragItems folder;
@@ -195,6 +211,15 @@
               "A1:1,C:2");
     EXPECT_EQ(Server().Value("SELECT ParentId FROM Folders WHERE id = " + std::to_string(a1)), std::to_string(a));
 
+    // A folder goes neither onto itself nor to a place inside itself, and the top folder has no
+    // siblings.
+    focus(a);
+    expectRefused("A onto itself", folder, a, TNavDropMode::On);
+    expectRefused("A into its child C", folder, c, TNavDropMode::On);
+    expectRefused("A below its child C", folder, c, TNavDropMode::Below);
+    expectRefused("A above the top folder", folder, top, TNavDropMode::Above);
+    expectRefused("A below the top folder", folder, top, TNavDropMode::Below);
+
     // Tasks of B dropped onto C: both counts, and C is selected.
     focus(b);
     // Items dragged from a list carry their ids, unlike a folder drag. MIN and MAX are the two
@@ -204,6 +229,14 @@
     for (const std::string& id : {Server().Value("SELECT MIN(id) FROM TaskEvents"),
                                   Server().Value("SELECT MAX(id) FROM TaskEvents")})
         tasks.Ids.push_back(std::stoi(id));
+    // The same tasks are refused beside a folder, on the folder they are in, and on C while the
+    // user lacks the right to edit tasks.
+    expectRefused("tasks above C", tasks, c, TNavDropMode::Above);
+    expectRefused("tasks below C", tasks, c, TNavDropMode::Below);
+    expectRefused("tasks onto their own folder", tasks, b, TNavDropMode::On);
+    module.CurrentUser.IsAdministrator = false;
+    expectRefused("tasks onto C without the edit right", tasks, c, TNavDropMode::On);
+    module.CurrentUser.IsAdministrator = true;
     ASSERT_TRUE(drop(tasks, c, TNavDropMode::On));
     EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM TaskEvents WHERE FolderId = " + std::to_string(c)), "2");
     // The drop has to move the count along with the rows: B goes from 2 to 0, C from 0 to 2.
@@ -231,6 +264,30 @@
     events.Ids.insert(events.Ids.begin() + 1, events.Ids[0] + 1);
     bool accept = false;
     TNavNode* target = module.FindNodeById(&plannerTree, second);
+    ASSERT_NE(target, nullptr);
+    // Events are refused beside a planner and on the planner they are in, and so is a drag from
+    // the year grid without a selected event.
+    TNavDragItems noEvents;
+    noEvents.Source = TNavDragSource::PlannerYearGrid;
+    struct {
+        const char* Case;
+        const TNavDragItems& Items;
+        int Planner;
+        TNavDropMode Mode;
+    } refusals[] = {
+        {"events above 2027", events, second, TNavDropMode::Above},
+        {"events below 2027", events, second, TNavDropMode::Below},
+        {"events onto their own planner", events, first, TNavDropMode::On},
+        {"no event selected", noEvents, second, TNavDropMode::On},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.Case);
+        bool taken = false;
+        module.vstPlannersTreeDragOver(&plannerTree, r.Items, r.Mode, module.FindNodeById(&plannerTree, r.Planner),
+                                       taken);
+        EXPECT_FALSE(taken);
+    }
+    EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM PlannerRecs WHERE PlannerId = " + std::to_string(first)), "3");
     // The handlers are called directly here because the drop helper above is tied to the tasks
     // tree.
     module.vstPlannersTreeDragOver(&plannerTree, events, TNavDropMode::On, target, accept);
